The diagnostics tests mostly look at one part of a record at a time, usually the SQLSTATE or the message. One test posts a record at row 3, column 2 and never reads either number back, and the exception test promises a native code that it does not check. Row and column are neighbouring 32-bit arguments, so a swap compiles and would go unnoticed. Please have these tests compare whole records, confirm that SQLGetDiagRec and SQLGetDiagField agree on them, and cover every way of posting an error or a warning. Existing checks must stay as strict.

The weakness I want to close is that these tests see a record in pieces. ARecordCarriesStateNativeCodeAndTextFromTheMessageSource posts "NoTable" with row 3 and column 2, then goes on to the locale without asking for either number. The truncation test posts five warnings with rows 0 to 4 and column 1, and afterwards reads only the message of record 5. In both cases the test supplies values that it never gets back.

That matters because of how the posting calls are declared. Each form that takes a state ends in a row number and a column number, both std::int32_t, and the sink's own interface warns that swapped arguments still compile. DiagManager has twelve such overloads besides the ones that take an exception, and they probably all funnel into one private function. Each one is therefore a place where two neighbouring integers can change order without a compiler message.

Take the "NoTable" record as an example. Suppose the overload with parameters handed its last two arguments on in the wrong order. The manager would then store row 2 and column 3. State 42S02, native code 7, the text "[Test] NoTable (T1)" and length 19 would all still be right, so the present checks would pass. Once the whole record is compared, the test reads row 2 and column 3 where it expects row 3 and column 2, and it fails with both records printed.

The exception test has the same gap under a stronger promise. Its name says that an exception posts its own native code, yet the lines below it read states, messages and one column number, 9. Row 4 is only implied by the sort order, and no native code is read at all. ErrorException also lets a caller set a native code that building the message has to keep, which is how a server's error number reaches the application. That rule deserves a check here, because the recording source answers 7 for any key it knows and would expose an overwrite at once.

I could add a row check and a column check to each test. That would repeat the same GetDiagField calls in many places, and the next test would probably leave them out again. A small value type, SeenRecord, with state, message, native code, row and column makes the complete comparison the shortest thing to write. A defaulted equality operator is enough, since SqlState already uses one and the language version allows it. I also give the type a PrintTo, because otherwise a failed comparison would show raw bytes instead of the field that differs.

The reader behind it, ReadRecord, goes through both entry points. GetDiagRec counts the message buffer in characters, while GetDiagField counts bytes, and an application may use either. ReadRecord takes state, native code and text from GetDiagRec, asks GetDiagField for the same three, and expects equal answers. The byte length of the SQLSTATE has to be 10, and the byte length of the text has to be twice the character count. Any test that reads a whole record thereby checks the agreement without further code.

Row, column and native code come through a helper that hands the manager a FilledBuffer and checks how many bytes were written. The row number is an SQLLEN and must fill eight bytes, while the other two are SQLINTEGER and must fill exactly four. The present exception test reads the column into a bare SQLINTEGER on the stack, where a write of eight bytes would damage a neighbour instead of failing an expectation. The prefilled buffer turns that mistake into an ordinary failure.

I keep SqlStateOf and MessageOf beside the new reader. The comment above SqlStateOf says that its null arguments show that a caller may ask for just one part of a record, and ReadRecord passes no null to GetDiagRec. Replacing them would quietly lose that coverage.

For the twelve overloads I prefer one table to twelve tests, since they differ only in the call and the expected record. Every case posts at row 6 and column 4, two different numbers, so a swap cannot hide. The text forms use native codes 41 to 44, which differ from the source's 7, and their text must come back without the "[Test] " prefix. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery, and SCOPED_TRACE names the form that failed.

The same loop can check the kind of each record. All expected warning states begin with 01 and none of the error states do, so the loop derives the kind from the state and compares it with HasError and HasWarning. Because the manager is cleared before each case, and the header says that cleared records go back to a pool, custom and table states also follow each other on what is probably the same record object. A value left over from the previous case would show up in the comparison.

The sorting test gains the most from whole records. Today it checks the state and the row at each position, so a message or native code attached to the wrong record would pass. I give the three records of row 2 distinct texts, native codes 11 to 13 and columns of their own. Their columns follow the expected order, because the test is about row and rank and should not start to claim anything about columns. The 01004 record goes in as finished text, so the expectation does not depend on how the manager treats its cached truncation text.

In the kind-fallback test I compare the whole record only for the warning. It is posted with native code 12 and must come back as 01000 with the text "w" and that code, which shows that only the state is replaced. The two errors both become HY000, and I leave them as state checks. In the ODBC 2 test, the custom record and the S0002 record are both compared completely, so the translation must leave text and native code alone.

For exceptions I use three. The keyed one at row 4 and column 9 must read 24000 with native code 7. The custom one without a row is given 18456, and a second keyed one at row 5 and column 1 is given 1205. By row they read back as custom, keyed, then the one with its own code, and the last still has its text looked up. For warnings, the present lines confirm row -1 and state 01S02. The new ones also confirm column -1, the text and the native code, and they add the overload that takes a custom SQLSTATE, with 01S07.

Nothing in the driver has to change for this, and I only expect what the interfaces and the recording source state. The one point that I infer is that PostError and PostWarning for an exception take the native code from the exception after its text is built. The test's own name says so for errors, and for keyed warnings the source's 7 is the only code in play. If one of these expectations ever fails, the printed record shows directly which field was lost.

@@ -5,12 +5,39 @@
 #include "support/exceptions/ErrorException.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace
 {
 using namespace Orvane::ODBC;
 using namespace Orvane::Support;
 using OrvaneTest::FilledBuffer;
+
+std::string Utf8Of(const SQLWCHAR* text)
+{
+    return orvane_wstring(reinterpret_cast<const char16_t*>(text)).GetAsUTF8();
+}
+
+// One record with everything an application can tell about it, so that a test compares all of it at
+// once and a part that went astray cannot pass unseen.
+struct SeenRecord
+{
+    std::string state;
+    std::string message;
+    SQLINTEGER native = 0;
+    SQLLEN row = 0;
+    SQLINTEGER column = 0;
+
+    bool operator==(const SeenRecord&) const = default;
+};
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const SeenRecord& record, std::ostream* out)
+{
+    *out << record.state << " \"" << record.message << "\" native " << record.native << " row " << record.row
+         << " column " << record.column;
+}
 
 // Each test gets a fresh manager whose texts come from a recording source, which prefixes them
 // with "[Test] " and counts lookups. The source is declared before the manager because the
@@ -26,6 +53,43 @@
     void PostError(DiagState state, std::int32_t row = -1)
     {
         m_diag.PostError(state, ODBC_ERROR, orvane_wstring("Key"), row, -1);
+    }
+
+    // A number field of a record. The prefilled buffer shows a write of any other width than T's.
+    template <typename T>
+    T FixedFieldOf(SQLSMALLINT record, SQLSMALLINT field)
+    {
+        FilledBuffer value;
+        EXPECT_EQ(m_diag.GetDiagField(record, field, value.data(), 0, nullptr), SQL_SUCCESS);
+        EXPECT_EQ(value.WrittenPrefix(), sizeof(T));
+        return value.As<T>();
+    }
+
+    // The whole record. State, native code and text are read through both calls, which must agree
+    // although one counts characters and the other bytes.
+    SeenRecord ReadRecord(SQLSMALLINT record)
+    {
+        SQLWCHAR state[6] = {};
+        SQLWCHAR text[256] = {};
+        SQLSMALLINT characters = 0;
+        SeenRecord seen;
+        EXPECT_EQ(m_diag.GetDiagRec(record, state, &seen.native, text, 256, &characters), SQL_SUCCESS);
+        seen.state = Utf8Of(state);
+        seen.message = Utf8Of(text);
+        seen.row = FixedFieldOf<SQLLEN>(record, SQL_DIAG_ROW_NUMBER);
+        seen.column = FixedFieldOf<SQLINTEGER>(record, SQL_DIAG_COLUMN_NUMBER);
+
+        SQLWCHAR fieldState[6] = {};
+        SQLWCHAR fieldText[256] = {};
+        SQLSMALLINT bytes = 0;
+        EXPECT_EQ(m_diag.GetDiagField(record, SQL_DIAG_SQLSTATE, fieldState, sizeof fieldState, &bytes), SQL_SUCCESS);
+        EXPECT_EQ(Utf8Of(fieldState), seen.state);
+        EXPECT_EQ(bytes, 10);
+        EXPECT_EQ(m_diag.GetDiagField(record, SQL_DIAG_MESSAGE_TEXT, fieldText, sizeof fieldText, &bytes), SQL_SUCCESS);
+        EXPECT_EQ(Utf8Of(fieldText), seen.message);
+        EXPECT_EQ(bytes, 2 * characters);
+        EXPECT_EQ(FixedFieldOf<SQLINTEGER>(record, SQL_DIAG_NATIVE), seen.native);
+        return seen;
     }
 
     // Six units hold the five characters of an SQLSTATE and the terminator. The null arguments
@@ -82,6 +146,8 @@
     // for " (T1)".
     EXPECT_EQ(length, 19);
     EXPECT_EQ(m_source->LastLocale(), "en-US");
+    // The same record read in full, with the row and the column it was posted for.
+    EXPECT_EQ(ReadRecord(1), (SeenRecord{"42S02", "[Test] NoTable (T1)", 7, 3, 2}));
 
     // Origins and the two names every handle leaves empty.
     const std::pair<SQLSMALLINT, const char*> strings[] = {{SQL_DIAG_CLASS_ORIGIN, "ISO 9075"},
@@ -97,6 +163,75 @@
         EXPECT_EQ(m_diag.GetDiagField(1, field, value, sizeof value, &bytes), SQL_SUCCESS);
         EXPECT_EQ(orvane_wstring(reinterpret_cast<const char16_t*>(value)).GetAsUTF8(), expected);
         EXPECT_EQ(bytes, static_cast<SQLSMALLINT>(2 * std::strlen(expected)));
+    }
+}
+
+TEST_F(DiagManagerTest, EveryFormThatTakesAStatePostsTheWholeRecord)
+{
+    struct Case
+    {
+        const char* form;
+        void (*post)(DiagManager& diag);
+        SeenRecord expected;
+    };
+    // Row and column are neighbouring integers, so a form that swaps them compiles; 6 and 4 tell
+    // them apart. Keys get the source's prefix and its code 7, finished texts keep their own code.
+    const Case cases[] = {
+        {"error, state, key",
+         [](DiagManager& diag) { diag.PostError(DIAG_INVALID_CURSOR_STATE, ODBC_ERROR, orvane_wstring("A"), 6, 4); },
+         {"24000", "[Test] A", 7, 6, 4}},
+        {"error, SQLSTATE, key",
+         [](DiagManager& diag)
+         { diag.PostError(SqlState(std::string_view("HYT01")), ODBC_ERROR, orvane_wstring("B"), 6, 4); },
+         {"HYT01", "[Test] B", 7, 6, 4}},
+        {"error, state, key with parameters",
+         [](DiagManager& diag)
+         { diag.PostError(DIAG_TABLE_OR_VIEW_NOT_FOUND, ODBC_ERROR, orvane_wstring("C"), {u"p", u"q"}, 6, 4); },
+         {"42S02", "[Test] C (p, q)", 7, 6, 4}},
+        {"error, SQLSTATE, key with parameters",
+         [](DiagManager& diag)
+         { diag.PostError(SqlState(std::string_view("HYT01")), ODBC_ERROR, orvane_wstring("D"), {u"p"}, 6, 4); },
+         {"HYT01", "[Test] D (p)", 7, 6, 4}},
+        {"error, state, text",
+         [](DiagManager& diag) { diag.PostErrorText(DIAG_GENERAL_ERROR, 41, orvane_wstring("e"), 6, 4); },
+         {"HY000", "e", 41, 6, 4}},
+        {"error, SQLSTATE, text",
+         [](DiagManager& diag)
+         { diag.PostErrorText(SqlState(std::string_view("HYT01")), 42, orvane_wstring("f"), 6, 4); },
+         {"HYT01", "f", 42, 6, 4}},
+        {"warning, state, text",
+         [](DiagManager& diag) { diag.PostWarningText(DIAG_GENERAL_WARNING, 43, orvane_wstring("g"), 6, 4); },
+         {"01000", "g", 43, 6, 4}},
+        {"warning, SQLSTATE, text",
+         [](DiagManager& diag)
+         { diag.PostWarningText(SqlState(std::string_view("01S07")), 44, orvane_wstring("h"), 6, 4); },
+         {"01S07", "h", 44, 6, 4}},
+        {"warning, state, key",
+         [](DiagManager& diag) { diag.PostWarning(DIAG_OPT_VAL_CHANGED, ODBC_ERROR, orvane_wstring("I"), 6, 4); },
+         {"01S02", "[Test] I", 7, 6, 4}},
+        {"warning, SQLSTATE, key",
+         [](DiagManager& diag)
+         { diag.PostWarning(SqlState(std::string_view("01S07")), ODBC_ERROR, orvane_wstring("J"), 6, 4); },
+         {"01S07", "[Test] J", 7, 6, 4}},
+        {"warning, state, key with parameters",
+         [](DiagManager& diag)
+         { diag.PostWarning(DIAG_OPT_VAL_CHANGED, ODBC_ERROR, orvane_wstring("K"), {u"p"}, 6, 4); },
+         {"01S02", "[Test] K (p)", 7, 6, 4}},
+        {"warning, SQLSTATE, key with parameters",
+         [](DiagManager& diag)
+         { diag.PostWarning(SqlState(std::string_view("01S07")), ODBC_ERROR, orvane_wstring("L"), {u"p"}, 6, 4); },
+         {"01S07", "[Test] L (p)", 7, 6, 4}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.form);
+        // A cleared record may be used again, so nothing of the case before may show through.
+        m_diag.Clear();
+        c.post(m_diag);
+        ASSERT_EQ(m_diag.GetRecordCount(), 1);
+        EXPECT_EQ(ReadRecord(1), c.expected);
+        const bool isWarning = c.expected.state.starts_with("01");
+        EXPECT_EQ(m_diag.HasWarning(), isWarning);
+        EXPECT_EQ(m_diag.HasError(), !isWarning);
     }
 }
 
@@ -186,21 +321,22 @@
 
 TEST_F(DiagManagerTest, RecordsSortByRowThenRankWhateverThePostingOrder)
 {
-    PostError(DIAG_GENERAL_ERROR, 2);                   // HY000, rank 201
-    m_diag.PostWarning(DIAG_STR_RIGHT_TRUNC_WARNING, ODBC_ERROR, orvane_wstring("W"), 2, -1); // rank 1
-    PostError(DIAG_CONN_FAILURE_DURING_TRANSACTION, 2); // 08007, rank 251
+    m_diag.PostErrorText(DIAG_GENERAL_ERROR, 11, orvane_wstring("general"), 2, 2);                    // rank 201
+    m_diag.PostWarningText(DIAG_STR_RIGHT_TRUNC_WARNING, 12, orvane_wstring("cut"), 2, 3);            // rank 1
+    m_diag.PostErrorText(DIAG_CONN_FAILURE_DURING_TRANSACTION, 13, orvane_wstring("connection"), 2, 1); // rank 251
     PostError(DIAG_GENERAL_ERROR, 1);
     m_diag.PostWarning(DIAG_GENERAL_WARNING, ODBC_ERROR, orvane_wstring("W"), -1, -1); // no row: first
     // Rows ascend, with -1 in front, and within a row the higher rank comes first. Row 2 therefore
-    // reads 08007 (251), HY000 (201), 01004 (1), although 01004 was posted before 08007.
-    const char* expected[] = {"01000", "HY000", "08007", "HY000", "01004"};
-    const SQLLEN rows[] = {-1, 1, 2, 2, 2};
+    // reads 08007 (251), HY000 (201), 01004 (1), although 01004 was posted before 08007. Text,
+    // native code and column move with their record.
+    const SeenRecord expected[] = {{"01000", "[Test] W", 7, -1, -1},
+                                   {"HY000", "[Test] Key", 7, 1, -1},
+                                   {"08007", "connection", 13, 2, 1},
+                                   {"HY000", "general", 11, 2, 2},
+                                   {"01004", "cut", 12, 2, 3}};
     for (SQLSMALLINT i = 0; i < 5; ++i)
     {
-        EXPECT_EQ(SqlStateOf(i + 1), expected[i]) << i;
-        FilledBuffer row;
-        ASSERT_EQ(m_diag.GetDiagField(i + 1, SQL_DIAG_ROW_NUMBER, row.data(), 0, nullptr), SQL_SUCCESS);
-        EXPECT_EQ(row.As<SQLLEN>(), rows[i]);
+        EXPECT_EQ(ReadRecord(i + 1), expected[i]) << i;
     }
     // Equal keys keep their posting order, also beyond the sizes a sort does by insertion.
     m_diag.Clear();
@@ -220,11 +356,12 @@
     // becomes 01000, and a value outside the known states falls back the same way. The warning was
     // posted second but is read last, behind both errors.
     m_diag.PostError(DIAG_STR_RIGHT_TRUNC_WARNING, ODBC_ERROR, orvane_wstring("E"), -1, -1);
-    m_diag.PostWarningText(DIAG_GENERAL_ERROR, 0, orvane_wstring("w"), -1, -1);
+    m_diag.PostWarningText(DIAG_GENERAL_ERROR, 12, orvane_wstring("w"), -1, -1);
     m_diag.PostErrorText(static_cast<DiagState>(500), 0, orvane_wstring("e"), -1, -1);
     EXPECT_EQ(SqlStateOf(1), "HY000");
     EXPECT_EQ(SqlStateOf(2), "HY000");
-    EXPECT_EQ(SqlStateOf(3), "01000");
+    // Only the state is replaced: the warning keeps its text and native code.
+    EXPECT_EQ(ReadRecord(3), (SeenRecord{"01000", "w", 12, -1, -1}));
     EXPECT_TRUE(m_diag.HasError());
     EXPECT_TRUE(m_diag.HasWarning());
 }
@@ -237,9 +374,10 @@
     // show S1000.
     m_diag.PostError(SqlState(std::string_view("HY000")), ODBC_ERROR, orvane_wstring("Custom"), -1, -1);
     m_diag.PostWarning(DIAG_INVALID_CONN_STR_ATTR, ODBC_ERROR, orvane_wstring("W"), -1, -1);
-    EXPECT_EQ(SqlStateOf(1), "HY000"); // the custom state ranks 201, the table-not-found error 200
-    // The table-not-found state 42S02 appears in its ODBC 2 form.
-    EXPECT_EQ(SqlStateOf(2), "S0002");
+    // The custom state ranks 201, the table-not-found error 200.
+    EXPECT_EQ(ReadRecord(1), (SeenRecord{"HY000", "[Test] Custom", 7, -1, -1}));
+    // The table-not-found state 42S02 appears in its ODBC 2 form, with text and code as ever.
+    EXPECT_EQ(ReadRecord(2), (SeenRecord{"S0002", "[Test] Key", 7, -1, -1}));
     // The lookup translates what it is asked for the same way.
     EXPECT_TRUE(m_diag.HasSqlState(SqlState(std::string_view("42S02"))));
     EXPECT_TRUE(m_diag.HasSqlState(SqlState(std::string_view("01S00"))));
@@ -256,26 +394,30 @@
     ErrorException keyed(DIAG_INVALID_CURSOR_STATE, ODBC_ERROR, orvane_wstring("InvalidCursorState"), 4, 9);
     m_diag.PostError(keyed);
     ErrorException custom(SqlState(std::string_view("HYT01")), orvane_wstring("text already built"));
+    custom.SetNativeErrorCode(18456);
     m_diag.PostError(custom);
+    ErrorException coded(DIAG_INVALID_CURSOR_STATE, ODBC_ERROR, orvane_wstring("InvalidCursorState"), 5, 1);
+    coded.SetNativeErrorCode(1205);
+    m_diag.PostError(coded);
     // The keyed exception carries row 4, so it sorts behind the custom one, which has no row,
     // although it was posted first. Its text is looked up and gets the source's prefix, while the
     // custom text is used unchanged.
-    EXPECT_EQ(SqlStateOf(2), "24000");
-    EXPECT_EQ(MessageOf(2), "[Test] InvalidCursorState");
-    EXPECT_EQ(SqlStateOf(1), "HYT01");
-    EXPECT_EQ(MessageOf(1), "text already built");
-    SQLINTEGER column = 0;
-    ASSERT_EQ(m_diag.GetDiagField(2, SQL_DIAG_COLUMN_NUMBER, &column, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(column, 9);
+    EXPECT_EQ(ReadRecord(1), (SeenRecord{"HYT01", "text already built", 18456, -1, -1}));
+    EXPECT_EQ(ReadRecord(2), (SeenRecord{"24000", "[Test] InvalidCursorState", 7, 4, 9}));
+    // A code of the exception's own outlives the lookup of its text, which answers 7.
+    EXPECT_EQ(ReadRecord(3), (SeenRecord{"24000", "[Test] InvalidCursorState", 1205, 5, 1}));
 
     // A warning from an exception has no row or column.
     m_diag.Clear();
     ErrorException warning(DIAG_OPT_VAL_CHANGED, ODBC_ERROR, orvane_wstring("OptAttrValChangedWarn"), 3, 3);
     m_diag.PostWarning(warning, DIAG_OPT_VAL_CHANGED);
-    FilledBuffer row;
-    ASSERT_EQ(m_diag.GetDiagField(1, SQL_DIAG_ROW_NUMBER, row.data(), 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(row.As<SQLLEN>(), -1);
-    EXPECT_EQ(SqlStateOf(1), "01S02");
+    EXPECT_EQ(ReadRecord(1), (SeenRecord{"01S02", "[Test] OptAttrValChangedWarn", 7, -1, -1}));
+
+    // The same holds when the caller names the warning's SQLSTATE as text.
+    m_diag.Clear();
+    ErrorException renamed(DIAG_OPT_VAL_CHANGED, ODBC_ERROR, orvane_wstring("OptAttrValChangedWarn"), 3, 3);
+    m_diag.PostWarning(renamed, SqlState(std::string_view("01S07")));
+    EXPECT_EQ(ReadRecord(1), (SeenRecord{"01S07", "[Test] OptAttrValChangedWarn", 7, -1, -1}));
 }
 
 TEST_F(DiagManagerTest, HeaderCountsAreSixtyFourBitAndSurviveAClearWithoutRecords)
@@ -320,7 +462,8 @@
     // Five warnings cause no further lookup: they share the cached text, so truncation on every
     // row of a large fetch does not go back to the source.
     EXPECT_EQ(m_source->LookupCount("StrRightTruncWarn"), before);
-    EXPECT_EQ(MessageOf(5), "[Test] StrRightTruncWarn");
+    // The text is shared, but the row and the column are the record's own.
+    EXPECT_EQ(ReadRecord(5), (SeenRecord{"01004", "[Test] StrRightTruncWarn", 7, 4, 1}));
     m_diag.SetLocale("de-DE");
     // A new locale makes the cached text stale, and it is fetched again once, at the change itself
     // and not at the next warning.
